The build accepts a parameter table that contradicts itself. The step counts of the stepped parameters are kept apart from the table rows, and nothing ties the two together. A forgotten row, two effect parameters with the same key, or a stepped parameter whose row sits at the wrong id therefore shows up only at run time, as a wrong answer or a crash. I want such mistakes to stop the build with a message that says what is wrong. Steps or defaults outside the unit range, and stepped defaults between two positions, should fail too. Lookup results must stay as they are.

The effect parameters are described by position. `kEffectRows` is declared with the size `kProgramParameterCount`, its comment says the rows are in id order, and no row says which id it belongs to. The step counts live elsewhere, in a switch inside `ParameterStepCount` that is keyed by `Param` constants. The two descriptions have to agree, but today only the person who maintains them makes sure of that.

The simplest mistake is a forgotten row. If `kProgramParameterCount` grows by one and nobody writes the matching row, the language fills the last element with zeros, and the code still compiles. That element has a null `key`. The loop in `ParameterIdOfKey` compares the wanted key with `info.key` for every row, and building a `std::string_view` from a null pointer is undefined behaviour. A search that gets as far as that row would probably crash, a long way from the real mistake.

The second mistake is quieter. If a row is moved, `ParameterStepCount` still answers by the `Param` constant, while the key and the name at that index belong to another parameter. A host could then be told that a continuous control has four steps. Likewise, if two effect rows share a key, the loop returns the first match, and the second parameter can no longer be found by key.

All the data involved is already `constexpr`, and the case labels of the switch prove that the `Param` constants used there are constant expressions. The compiler can therefore check the table itself. I prefer that to an assertion in the `Table` constructor, because such an assertion would fire only on first use and only in builds that keep assertions. A `static_assert` costs nothing at run time and names the problem where the developer sees it at once.

To connect step counts and rows, I replace the switch with a small list, `kSteppedParameters`. Each entry holds the id, the key that the row at that id must carry, and the step count. The key is deliberately stated a second time: it gives the compiler an independent fact to compare with `kEffectRows`. `SteppedKeysMatchRows` looks up the row at each listed id and compares the keys exactly.

One alternative is a step count column in `EffectRow`. That would put the count next to the step, but it would also remove the only place where a `Param` constant meets the data. A moved row would carry its count along and still sit at the wrong id, with nothing to notice it. Deriving the count from the step column is no better, because the file's opening comment says plainly that the counts do not come from that column.

The switch has one useful property that a plain list lacks: the compiler rejects a duplicate case label. I keep that protection by requiring the ids in `kSteppedParameters` to ascend strictly. `SteppedIdsAscend` starts from -1, so it also rejects a negative id, and it rejects any id that is not below `kProgramParameterCount`. A parameter listed twice with different counts therefore cannot compile.

`RowsAreFilledIn` tests the four text pointers of each row. Because the array has a fixed size, a row left out of the middle shifts the later ones up and leaves the last element empty, so this check catches that case as well. An empty string remains valid, since an empty label is ordinary in this table; the `InputVolume` row has one. `KeysAreDistinct` compares every pair of effect rows through `SameText`, which treats a null pointer as equal to nothing. Two missing rows are thus reported as missing and not also as duplicates.

`StepsAndDefaultsAreInRange` requires a step above 0 and at most 1, and a default from 0 to 1. The stepped settings elsewhere in the program are computed from a parameter value between 0 and 1, so that range is the right contract here. Both conditions are written so that a NaN fails them. A default of exactly 1.0, as in the `InputVolume` row, is inside the range, and so is a default of 0.

A stepped parameter has one more requirement: its default should be one of its positions. `SteppedDefaultsArePositions` multiplies the default by the step count and requires a whole number. With two steps, a default of 0.5 is position 1 and passes. If someone changed that count to three, the product would be 1.5, and the build would stop instead of leaving each reader of the value to round it in its own way. A count below 1 fails too, because a parameter without steps does not belong in the list.

The reserved parameters need only one condition: they must start right after the effect parameters and fill the rest of the table. I state it as a `static_assert` on `Param::kFirstReserved` and the three counts. The opening comment already describes this layout, so I expect the assertion to hold. I still have to confirm against the header that `Param::kFirstReserved` is a compile-time constant, which is probable because the other `Param` constants are.

For callers of `ParameterStepCount` nothing changes. For `Param::kDistortionType` the switch returns `kDistortionTypeCount - 1`, which is 41 with the program's 42 types, and the list entry holds the same expression. For `Param::kInputMode` both forms give 4. An id of -1 reaches the default case and gives 0 today; with the list, the loop finds no entry and the function returns 0. The loop visits 18 entries at most, which is negligible.

The checks have a limit that I accept. Only the stepped parameters have their row pinned to a `Param` constant. The continuous rows get the completeness, range and distinct-key checks, but swapping two neighbouring continuous rows still compiles. The stepped ids are spread through the table, so inserting a row too early, or dropping one, usually moves at least one pinned row and is caught. The comments should therefore promise the id check for stepped parameters alone.

The build itself does most of the testing, since every assertion must hold for the current table before anything links. A runtime test is still worthwhile for the conversion from switch to list. It should pin the count of each of the 18 stepped parameters and expect 0 for a continuous parameter, for a reserved one, for -1 and for `kParameterCount`. To see the checks work, one can temporarily exchange the `InputMode` row with a neighbour and confirm that the build stops with the message about the stepped parameter's row.

@@ -3,8 +3,9 @@
  * from it. The first kProgramParameterCount rows come from kEffectRows in id order. The remaining
  * rows are reserved parameters whose keys and names are generated and stored inside the table
  * itself. Each row's display precision is derived from its step through DecimalsOfStep, and value
- * text uses that precision. Step counts for discrete parameters come from a separate switch, not
- * from the step column.
+ * text uses that precision. Step counts for discrete parameters come from kSteppedParameters, not
+ * from the step column. Static assertions compare that list with kEffectRows and stop the build when
+ * the two disagree or a row is incomplete.
  */
 #include "plugin/ParameterTable.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace Morvane {
 
@@ -31,7 +33,8 @@
 constexpr const char* kReservedGroup = "Reserved Group";
 
 // Each row holds the host-visible key, the display name, the group, the unit label, the step and
-// the default value of one effect parameter.
+// the default value of one effect parameter. The step is above 0 and at most 1; the default lies in
+// 0 ... 1.
 struct EffectRow {
     const char* key;
     const char* displayName;
@@ -41,7 +44,8 @@
     double defaultValue;
 };
 
-// Ids 0 ... 44 in id order.
+// Ids 0 ... 44 in id order. The build stops when a row is missing or when the row of a stepped
+// parameter is not at its id; see the static assertions below.
 constexpr EffectRow kEffectRows[kProgramParameterCount] = {
     {"InputVolume", "Input Volume", kInput, "", 0.001, 1.0},
     {"InputDCOffset", "Input DC Offset", kInput, "", 0.001, 0.5},
@@ -90,6 +94,110 @@
     {"Oversampling", "Oversampling", kOutput, "", 0.001, 0.0},
 };
 
+// One discrete parameter: its id, the key that the row at this id must carry, and its number of
+// steps. Positions are steps plus one, so an on/off switch has one step and two positions.
+struct SteppedParameter {
+    int id;
+    const char* key;
+    int stepCount;
+};
+
+// In id order. A parameter that is not listed here is continuous.
+constexpr SteppedParameter kSteppedParameters[] = {
+    {Param::kInputMode, "InputMode", 4},
+    {Param::kFilterOnOff, "FilterOnOff", 1},
+    {Param::kFilterMode1, "FilterMode1", 9},
+    {Param::kFilterMode2, "FilterMode2", 9},
+    {Param::kFilterTransition, "FilterTransition", 2},
+    {Param::kModulationOnOff, "ModulationOnOff", 1},
+    {Param::kRingModulationWaveForm, "RingModulationWaveForm", 4},
+    {Param::kPhaserTempoSync, "PhaserTempoSync", 9},
+    // Each distortion type is one position, so the step count is the type count minus one.
+    {Param::kDistortionType, "DistortionType", kDistortionTypeCount - 1},
+    {Param::kDistortionLoudness, "DistortionLoudness", 2},
+    {Param::kDistortionInterpMode, "DistortionInterpMode", 2},
+    {Param::kDistortionOnOff, "DistortionOnOff", 1},
+    {Param::kDynShaperInvert, "DynShaperInvert", 1},
+    {Param::kDynShaperType, "DynShaperType", 2},
+    {Param::kDynShaperMode, "DynShaperMode", 3},
+    {Param::kDynShaperPosNegBoth, "DynShaperPosNegBoth", 2},
+    {Param::kBypassFX, "BypassFX", 1},
+    {Param::kLimiterMode, "LimiterMode", 1},
+};
+
+// A null pointer, as a missing row has, equals nothing.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// A row left out of kEffectRows leaves the last element zeroed, with null texts.
+constexpr bool RowsAreFilledIn()
+{
+    for (const EffectRow& r : kEffectRows) {
+        if (!r.key || !r.displayName || !r.group || !r.label) return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAreDistinct()
+{
+    for (int a = 0; a < kProgramParameterCount; ++a) {
+        for (int b = a + 1; b < kProgramParameterCount; ++b) {
+            if (SameText(kEffectRows[a].key, kEffectRows[b].key)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StepsAndDefaultsAreInRange()
+{
+    for (const EffectRow& r : kEffectRows) {
+        if (!(r.step > 0.0 && r.step <= 1.0)) return false;
+        if (!(r.defaultValue >= 0.0 && r.defaultValue <= 1.0)) return false;
+    }
+    return true;
+}
+
+// Strictly ascending ids also mean that no parameter is listed twice.
+constexpr bool SteppedIdsAscend()
+{
+    int previous = -1;
+    for (const SteppedParameter& s : kSteppedParameters) {
+        if (s.id <= previous || s.id >= kProgramParameterCount) return false;
+        previous = s.id;
+    }
+    return true;
+}
+
+constexpr bool SteppedKeysMatchRows()
+{
+    for (const SteppedParameter& s : kSteppedParameters) {
+        if (!SameText(s.key, kEffectRows[s.id].key)) return false;
+    }
+    return true;
+}
+
+// The default times the step count is the default's position, which must be a whole number.
+constexpr bool SteppedDefaultsArePositions()
+{
+    for (const SteppedParameter& s : kSteppedParameters) {
+        const double position = kEffectRows[s.id].defaultValue * s.stepCount;
+        if (s.stepCount < 1 || position != static_cast<int>(position)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreFilledIn(), "kEffectRows lacks a row or a row lacks a text");
+static_assert(KeysAreDistinct(), "two rows of kEffectRows share a key");
+static_assert(StepsAndDefaultsAreInRange(), "a step or default in kEffectRows is out of range");
+static_assert(SteppedIdsAscend(), "kSteppedParameters is not in id order or has a wrong id");
+static_assert(SteppedKeysMatchRows(), "the row of a stepped parameter is not at its id");
+static_assert(SteppedDefaultsArePositions(), "a stepped default lies between two positions");
+static_assert(Param::kFirstReserved == kProgramParameterCount
+                  && kProgramParameterCount + kReservedParameterCount == kParameterCount,
+              "the reserved parameters do not fill the table after the effect parameters");
+
 constexpr double kReservedStep = 0.001;
 
 // rows point into reservedKeys and reservedNames, so those buffers must live as long as rows; as
@@ -141,30 +249,11 @@
 
 int ParameterStepCount(int id)
 {
-    // Returns the number of steps for a discrete parameter and 0 for a continuous one. Positions
-    // are steps plus one, so each on/off switch here has two positions.
-    switch (id) {
-    case Param::kFilterOnOff:
-    case Param::kModulationOnOff:
-    case Param::kDistortionOnOff:
-    case Param::kDynShaperInvert:
-    case Param::kBypassFX:
-    case Param::kLimiterMode: return 1;
-    case Param::kFilterTransition:
-    case Param::kDistortionLoudness:
-    case Param::kDistortionInterpMode:
-    case Param::kDynShaperType:
-    case Param::kDynShaperPosNegBoth: return 2;
-    case Param::kDynShaperMode: return 3;
-    case Param::kInputMode:
-    case Param::kRingModulationWaveForm: return 4;
-    case Param::kFilterMode1:
-    case Param::kFilterMode2:
-    case Param::kPhaserTempoSync: return 9;
-    // Each distortion type is one position, so the step count is the type count minus one.
-    case Param::kDistortionType: return kDistortionTypeCount - 1;
-    default: return 0;
-    }
+    // Returns the number of steps for a discrete parameter and 0 for a continuous or unknown one.
+    for (const SteppedParameter& s : kSteppedParameters) {
+        if (s.id == id) return s.stepCount;
+    }
+    return 0;
 }
 
 double ParameterDefault(int id)
@@ -177,7 +266,8 @@
 int ParameterIdOfKey(std::string_view key)
 {
     // This is a linear search over every row, reserved ones included, with an exact,
-    // case-sensitive match. A key that is not found gives kUnknownParameterId.
+    // case-sensitive match. A key that is not found gives kUnknownParameterId. The build checks that
+    // the effect keys are distinct, so no effect row hides another one here.
     for (const ParameterInfo& info : TheTable().rows) {
         if (key == info.key) return info.id;
     }
